The icon test reads only the header of each image in the program's icon groups. A bitmap whose alpha is zero in every pixel still passes as 32-bit with alpha, and a PNG cut off after its header passes as a good one. The test should also look at the image data. A bitmap's pixels must fit in its resource and use their alpha, and a PNG must run to its closing chunk. A failure should say which image is bad and why.

The comment at the top promises images that are "32-bit with alpha", but what the test learns about an image comes from ImageShape, and ImageShape reads only headers. For a bitmap it returns biWidth, half of biHeight and biBitCount. For a PNG it returns the two big-endian sizes and a bit count derived from bytes 24 and 25. Nothing reads a pixel or a chunk after that, so the promise about alpha rests on a declared depth, and damage further into the image goes unnoticed.

A 16-pixel bitmap shows the gap. Its header holds biWidth 16, biHeight 32 and biBitCount 32, so ImageShape returns 16, 16, 32, 0 whether or not the fourth byte of any pixel is ever set. If all 256 alpha bytes are 0, Windows takes the bitmap for one without alpha and falls back on the mask, which gives hard edges instead of smooth ones. With the new check, the same image yields the text "every pixel's alpha is 0" and the test fails. One non-zero alpha byte is enough to pass, because I cannot demand a particular amount of transparency from artwork.

The PNG has a similar gap. Suppose the 256-pixel image is a resource of 5000 bytes whose IHDR is intact but whose IDAT chunk claims 9000 bytes. ImageShape still returns 256, 256, 32, 1. The new walk starts at byte 8, steps over the 13 data bytes and 12 framing bytes of IHDR to byte 33, and finds there a length that does not fit in the resource. It stops and reports that the PNG ends before its IEND chunk. I do not inflate the pixels: that would need a decoder, and colour type 6 already establishes that a PNG has an alpha channel.

Both checks need to know where the data ends, and Resource returns only a pointer. I add ResourceSize beside it, built on SizeofResource, and leave Resource as it is, so that its existing calls need no change. The byte count in the group entry is an alternative bound, but it is a claim made by the directory, whereas the resource size is the extent that can actually be read.

The new function, BodyFault, returns a string that is empty when the image is sound. A plain bool would make the three failures look alike, and assertions inside the helper would lose the group and image ids unless I passed them in. With a string, a single EXPECT_EQ in the loop reports the reason together with both ids. Because it is an EXPECT, one bad image does not hide the others. ImageShape and BodyFault both have to recognise a PNG and read big-endian numbers, so the lambda and the signature comparison become the small functions Big and IsPng, and the values ImageShape returns stay the same.

A few bounds need care. A chunk length is read into a signed long, so I convert it to DWORD before widening it; otherwise a corrupt length with its top bit set could be sign-extended into a number the chunk does not hold. Each length is compared with what remains after the 12 framing bytes before the position moves. For a bitmap, I compare biSize plus the pixel bytes with the resource size before reading any alpha. In the 16-pixel example that is 40 plus 1024 bytes, assuming the usual 40-byte header. This places the pixels directly after the header, which is probably how every icon bitmap here is stored.

I leave the mask after the bitmap's pixels out of the size check, since the alpha check does not read it and the test has made no claim about its contents. The existing comparison of sizes, depths and formats stays in place, and the opening comment gains a mention of the image data.

@@ -1,5 +1,6 @@
 // The icons in hovrel.exe: every size a display scale asks for, each image
-// 32-bit with alpha, the 256-pixel one a PNG as Windows takes it.
+// 32-bit with alpha in its data and not just its header, the 256-pixel one a
+// PNG as Windows takes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,15 +22,47 @@
   return found ? static_cast<const BYTE*>(::LockResource(::LoadResource(module, found))) : nullptr;
 }
 
+size_t ResourceSize(HMODULE module, LPCSTR type, long id) {
+  return ::SizeofResource(module, ::FindResourceA(module, MAKEINTRESOURCEA(id), type));
+}
+
 long Word(const BYTE* at) { return at[0] | at[1] << 8; }
+
+// A PNG's numbers are big-endian.
+long Big(const BYTE* at) { return long(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
+
+bool IsPng(const BYTE* image) { return std::memcmp(image, "\x89PNG\r\n\x1A\n", 8) == 0; }
 
 // Width, height and bits per pixel from the image's own header, and whether it
 // is a PNG (8-bit RGBA: 32 bits) or a bitmap (its height counts the mask too).
 std::vector<long> ImageShape(const BYTE* image) {
-  const auto big = [&](int at) { return long(image[at]) << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3]; };
-  if (std::memcmp(image, "\x89PNG\r\n\x1A\n", 8) == 0) return {big(16), big(20), image[24] * (image[25] == 6 ? 4 : 1), 1};
+  if (IsPng(image)) return {Big(image + 16), Big(image + 20), image[24] * (image[25] == 6 ? 4 : 1), 1};
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
   return {header->biWidth, header->biHeight / 2, header->biBitCount, 0};
+}
+
+// What is wrong with the data behind the header, empty if nothing is. A PNG's
+// chunks must run to IEND; a bitmap's pixels must fit and use their alpha, for
+// Windows takes a bitmap whose alpha is all 0 for one without.
+std::string BodyFault(const BYTE* image, size_t size) {
+  if (IsPng(image)) {
+    size_t at = 8;
+    while (at + 12 <= size) {  // length, type and checksum around the chunk's data
+      const size_t length = static_cast<DWORD>(Big(image + at));
+      if (length > size - at - 12) break;
+      if (std::memcmp(image + at + 4, "IEND", 4) == 0) return "";
+      at += 12 + length;
+    }
+    return "the PNG ends before its IEND chunk";
+  }
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+  const size_t bytes = size_t(header->biWidth) * (header->biHeight / 2) * 4;
+  if (header->biSize + bytes > size) return "the bitmap's pixels run past its resource";
+  const BYTE* pixels = image + header->biSize;
+  for (size_t alpha = 3; alpha < bytes; alpha += 4) {
+    if (pixels[alpha] != 0) return "";
+  }
+  return "every pixel's alpha is 0";
 }
 
 TEST(HovrelIcons, EachGroupHoldsItsSizesAs32BitImagesThe256OneAPng) {
@@ -44,8 +77,10 @@
     std::vector<std::vector<long>> found, expected;
     for (long i = 0; i < Word(group + 4); ++i) {
       const BYTE* entry = group + 6 + 14 * i;  // width, height (0 for 256), colours, 0, planes, bits, bytes, image id
-      const BYTE* image = Resource(program, RT_ICON, Word(entry + 12));
+      const long image_id = Word(entry + 12);
+      const BYTE* image = Resource(program, RT_ICON, image_id);
       ASSERT_NE(image, nullptr) << "group " << id << " lists a missing image";
+      EXPECT_EQ(BodyFault(image, ResourceSize(program, RT_ICON, image_id)), "") << "group " << id << ", image " << image_id;
       found.push_back(ImageShape(image));
       found.back().insert(found.back().begin(), {entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, Word(entry + 6)});
     }
